The tests check malformed UTF-8 on a Windows console only when it arrives in a single write, yet text may reach the console in pieces cut anywhere. Cover malformed bytes split between two writes, and a three-byte character that arrives one byte at a time. Also check that a redirected stream receives malformed bytes unchanged, so that lost, stuck or replaced bytes are caught.

The present check for malformed text writes "a\xff" "b\xc4" "c\n" in one call and expects the row a\ufffdb\ufffdc. In that call \xc4 and the "c" that proves it malformed arrive together, so nothing has to be remembered between calls. The header promises more: text comes to a console in pieces cut anywhere, and a character cut between two calls is shown once its rest comes. The hard case is a lead byte that is held back for a rest that never comes, and the single call does not reach it.

Take the five bytes "a\xff" "b\xc4" "c" cut at 4. The first call ends in \xc4, which could still begin a valid character, so it has to wait. The second call brings "c", which cannot continue it, so the row must read a\ufffdb\ufffdc. An implementation that drops the held byte would give a\ufffdbc, and the present single-call check would still pass. I loop over the cuts from 0 to 5 instead of picking 4 alone, because a cut right after \xff is also interesting: that byte must be replaced exactly once, whichever call shows it. The result must not depend on the cut, so one expected string serves all six rows.

The second console case is a character that needs more than one continuation. Writing "x\xe1\xba\xa1y" one byte per call splits U+1EA1 over three calls, so the held part has to grow from one byte to two before anything can be shown. Code that holds only one byte would fail here, while a two-byte character would not reveal it. I choose U+1EA1 because it is a single UTF-16 unit and should take one cell, which keeps the row comparison simple. I leave out a truncated three-byte sequence on the console, because the number of replacement characters it gives is not settled by the header.

I put both in tests of their own. The existing malformed row already sits at kName.size() + 1, and more rows below it could scroll a small screen buffer and shift the row numbers. A separate test can count from row 0, since the fixture probably opens a new console for each test. The malformed case ends with the same code page check as its neighbour, because the header says that the program leaves the code pages as they are.

For a file the rule is the opposite: the bytes pass as they are. The redirected check compares against kName, which is valid text, so it would not notice a writer that replaces malformed bytes there too. The new case writes "a\xff" "b\xc4" and then "c\xe1\xba", and expects the same seven bytes back. The last two begin a character that is never finished, so the case also fails if a redirected stream holds back an incomplete tail. It reads the file back in the same way as the existing check.

@@ -90,6 +90,26 @@
   EXPECT_EQ(::GetConsoleOutputCP(), 437u);
 }
 
+TEST_F(WindowsConsole, ShowsACharacterWrittenByteByByte) {
+  const std::string_view text = "x\xe1\xba\xa1y";  // xạy, its middle character in three calls
+  for (std::size_t at = 0; at < text.size(); ++at) writeText(output_, text.substr(at, 1));
+  EXPECT_EQ(row(0), L"x\u1ea1y");
+}
+
+TEST_F(WindowsConsole, ShowsBytesThatAreNoUtf8CutAnywhere) {
+  // Each row: the text cut at one byte; after \xc4 the first piece ends as if a character had begun.
+  const std::string_view text = "a\xff" "b\xc4" "c";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    writeText(output_, text.substr(0, cut));
+    writeText(output_, text.substr(cut));
+    writeText(output_, "\n");
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(row(static_cast<SHORT>(cut)), L"a\ufffdb\ufffdc") << "cut at " << cut;
+  }
+  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+}
+
 TEST_F(WindowsConsole, ReadsTheLineTypedAsUtf8) {
   type(kWideName + L"\r");
   std::optional<std::string> line;
@@ -129,5 +149,17 @@
   EXPECT_EQ(bytes, kName);
 }
 
+TEST(RedirectedStream, KeepsBytesThatAreNoUtf8) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  writeText(file, "a\xff" "b\xc4");
+  writeText(file, "c\xe1\xba");  // ends inside a character whose rest never comes
+  std::rewind(file);
+  std::string bytes(64, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(bytes, "a\xff" "b\xc4" "c\xe1\xba");
+}
+
 }  // namespace
 }  // namespace qtv
